The walking test scene hides its own failures. A world point that the camera does not have ahead of it is still turned into a tap, a ray that hits nothing comes back as a hit at the origin, and a tap made while an earlier one is held can return on the earlier release. SetUp also keeps building after a fatal failure in the boot or login, and does not check that its camera is the main one. These faults should fail the test where they happen, with a message naming the cause. Valid taps and hits must behave as they do today.

The helpers here turn world points into taps and expected hits, and the tests rely on them without checking. Several of them can go wrong without saying so. The test then fails later, in an assertion about a walk or a server message, or passes for the wrong reason. For a fixture that is a bug in its own logic, because the first thing reported is not the thing that broke.

hitAt has the clearest fault. It calls engine::Physics::Raycast and drops the boolean result. On a miss, hit keeps its default values: a null collider, a point of (0, 0, 0) and a distance of 0. Take hitAt({30, 0, 4}). The ground vertices run from -20 to 20 in x, so the ray crosses the ground plane outside the mesh and meets nothing. The present code returns a hit whose point is the origin, which is a perfectly plausible place in this room.

With the new code, the same call records a failure saying that the ray through (30, 0, 4) hits no collider, and then returns the same empty hit. The failure is non-fatal because GoogleTest's fatal assertions need a void function, and hitAt returns a value. Changing its signature would reach into the tests that use it. A caller that dereferences the null collider may still crash afterwards, but the cause has already been recorded.

screenOf has a related gap. WorldToScreenPoint returns the depth along the camera's forward axis as z, and the conversion to glm::vec2 throws it away. A ray from ScreenPointToRay starts at the near plane and goes forward, so it can never pass through a point behind the camera, whatever pixels that point gets. The camera stands at (0, 12, -12) and is pitched down by 45 degrees, so the point (0, 0, -30) has a depth of about -4.24. Today it still yields an ordinary-looking screen position; with the new check, screenOf reports the point, its depth and where the view starts.

I compare the depth with nearClipPlane rather than with zero, because the ray starts at that plane and a point in front of it is just as unreachable. I considered also requiring the pixels to lie inside the screen, but decided against it. The ray calculation works beyond the screen's edges, and a test may well tap a point to the side that falls outside a narrow screen. Such a tap works today and should keep working.

tapAt can be stricter than screenOf because it returns void. It checks the depth with a fatal assertion before it injects anything, so a meaningless tap never enters the input queue. It does not require the ray to hit something, since tapping empty space is a legitimate thing to test. The rule about reachable points lives in one small helper that returns an AssertionResult, so screenOf and tapAt share both the condition and the message.

The wait in tapAt has a subtler problem. It steps one frame, which deals with a release left over from a previous tapAt, and then waits for any GetMouseButtonUp(0). Suppose a test injects a 0.1 s tap directly, runs three frames and then calls tapAt. The earlier finger is still down after the step, so the wait ends on the earlier release, and tapAt returns while its own release is still to come. Whatever the test checks next is checked too soon.

The remedy is to wait for GetMouseButtonDown(0) first and only then for the release. In the normal case the press is seen in the frame that tapAt already steps. runUntil tests its predicate before stepping, so the extra wait costs no frame and the timing stays the same. In the overlapping case, either the new press arrives after the earlier release and its own release is awaited, or no press comes within a second of game time and the assertion says so. Two taps injected before the same frame are still not told apart, because their presses fall together; a test that wants that should inject its input directly.

SetUp needs attention too. A fatal GoogleTest assertion returns only from the function that contains it. If ClientFixture::SetUp or startAndLogIn fails that way, which they probably do when the client does not get through, the present SetUp carries on and builds a scene on a client that never logged in. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first cause. The test body is then skipped by GoogleTest, as it already is after any fatal failure in SetUp.

The last assumption is that camera is the main camera. The controller casts its ray from the main camera, while screenOf and hitAt use the pointer stored here. Camera::main() answers the first enabled camera with the MainCamera tag in creation order, so a camera left in the scene by the boot would win over this one, and taps and expected hits would use different projections. I assert the equality right after the camera is made. I keep the check out of screenOf, because a test may deliberately switch cameras later.

No signature changes, and the existing check on the release stays. The cases worth pinning down are a point inside the room, which must give the same pixels and hit as before, a point beside the ground, a point behind the camera, and a tapAt made while an earlier tap is held. The failing cases could be covered with GoogleTest's own facilities for expected failures, but those tests would belong with the walking tests rather than in the fixture.

@@ -2,23 +2,48 @@
  * Builds a small scene in which a tap can become a walk, and turns world points into taps on it.
  * SetUp logs the client in first, then makes the ground, camera, marker and avatar, and runs one
  * frame. tapAt and hitAt both go through screenOf, so a test's tap and the hit it expects rest on
- * the same camera projection.
+ * the same camera projection. A point the camera does not have ahead of it, a ray that hits
+ * nothing and a tap that is never pressed or released fail the test here, where the cause is known,
+ * and not later in a check of what the avatar did.
  */
 #include "scene/walking/walk_fixture.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/state/user.h"
 #include "scene/walking/tap_openers.h"
 
 namespace lumivale::testing {
 
+namespace {
+
+std::string pointText(glm::vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Whether a ray through the point's pixels can reach the point: the ray starts at the near plane
+// and goes forward, while a point behind that plane is given pixels all the same.
+::testing::AssertionResult isAhead(const engine::Camera& camera, glm::vec3 world) {
+  const float depth = camera.WorldToScreenPoint(world).z;
+  if (depth > camera.nearClipPlane) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point " << pointText(world) << " is at depth " << depth
+                                       << ", but the camera's view starts at " << camera.nearClipPlane;
+}
+
+}  // namespace
+
 void WalkFixture::SetUp() {
-  ClientFixture::SetUp();
+  // A fatal failure inside a called function returns from that function only, so it is passed on:
+  // no scene is built on a client that did not boot or log in.
+  ASSERT_NO_FATAL_FAILURE(ClientFixture::SetUp());
   TapOpeners::reset();
   User::instance = std::make_shared<User>();
   User::instance->user_id = kOwnId;
-  startAndLogIn();
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn());
 
   engine::GroundDescription ground;
   ground.vertices = {{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}};
@@ -37,6 +62,8 @@
   cam->transform().setPosition({0, 12, -12});
   cam->transform().setEulerAngles({45, 0, 0});
   camera = cam->AddComponent<engine::Camera>();
+  // The controller casts from the main camera, screenOf and hitAt from this one.
+  ASSERT_EQ(engine::Camera::main(), camera) << "another camera in the scene is the main camera";
 
   auto* setting = engine::GameObject::Create("GameSetting")->AddComponent<GameSetting>();
   markerEffect = engine::GameObject::Create("mousefx");
@@ -60,20 +87,32 @@
   ClientFixture::TearDown();
 }
 
-glm::vec2 WalkFixture::screenOf(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
+glm::vec2 WalkFixture::screenOf(glm::vec3 world) const {
+  EXPECT_TRUE(isAhead(*camera, world));
+  return glm::vec2(camera->WorldToScreenPoint(world));
+}
 
 engine::RaycastHit WalkFixture::hitAt(glm::vec3 world) const {
   engine::RaycastHit hit;
-  engine::Physics::Raycast(camera->ScreenPointToRay(screenOf(world)), hit);
+  // An empty hit has its point at the origin, which a test could take for a real place.
+  if (!engine::Physics::Raycast(camera->ScreenPointToRay(screenOf(world)), hit))
+    ADD_FAILURE() << "the ray through " << pointText(world) << " hits no collider";
   return hit;
 }
 
 void WalkFixture::tapAt(glm::vec3 world) {
+  // Fatal here, so that no tap is injected at pixels that do not show the point.
+  ASSERT_TRUE(isAhead(*camera, world));
   engine::Input::Tap(screenOf(world), 0.1);
   // Leaves the frame on which an earlier tapAt returned, where GetMouseButtonUp(0) was still true
-  // and would end the wait below too soon.
+  // and would end the wait for the release too soon.
   engine.step(kFrame);
-  ASSERT_TRUE(runUntil([] { return engine::Input::GetMouseButtonUp(0); }, 1));
+  // The press is awaited first: a release seen before it belongs to an earlier tap that was still
+  // held. Normally the step above has already brought the press, and this wait takes no frame.
+  ASSERT_TRUE(runUntil([] { return engine::Input::GetMouseButtonDown(0); }, 1))
+      << "the tap at " << pointText(world) << " was never pressed; is an earlier one still held?";
+  ASSERT_TRUE(runUntil([] { return engine::Input::GetMouseButtonUp(0); }, 1))
+      << "the tap at " << pointText(world) << " was never released";
 }
 
 std::vector<std::string> WalkFixture::bodies(std::string_view cmd) const {
